On a large needle meter, the field and the scale arc grow with the widget, but the lettering, the scale marks and the needle with its shadow keep the same few pixels. On a meter 400 pixels square the numbers and the caption look tiny, and the needle is a hairline. Once a meter exceeds 200 pixels in both width and height, these details should grow in step with its smaller side. A meter of 200 pixels or less in either direction must look exactly as it does today. The needle's angle, length and tip position must not change.

The face mixes two kinds of measurement. The scale radius R and the caption's position come from W and H, so they follow the size of the meter. The text size of 8.0f, the mark stroke of 1.0f, the 9.0f between the two caption lines and the small offsets in r0 and r1 are plain pixel counts. Nothing connects those counts to the size, so the larger the meter is, the smaller its details look next to the arc they belong to.

The needle has the same problem. draw_needle strokes the shadow with a line width of 2.0f, shifts it by 2 and 4 pixels, and strokes the needle itself with 1.0f. If I enlarged only the face, a hairline needle would move over heavy marks. The face and the needle therefore have to take their factor from the same rule.

The comments in init already work their examples out at 200 by 200, where R is about 133.7 for a start limit of -45 degrees. I take that as the size for which the pixel counts are right. The factor is the smaller of width / 200 and height / 200, and it is never below 1. At 200 by 200 it is exactly 1, and multiplying by 1 changes no float, so the existing look is preserved rather than approximated.

The lower bound matters because the default meter is 156 by 120. Its ratios are 0.78 and 0.6, and a purely proportional rule would shrink the 8 pixel text to 4.8 pixels, which nobody could read. With the bound the factor is 1, and the default meter keeps its 8 pixel lettering and its stroke of 1. The feature is about large meters, so small ones should not pay for it.

I use the smaller ratio rather than the width alone. A meter of 600 by 240 has ratios of 3 and 1.2. Scaling by width would give 24 pixel lettering on a face only 240 pixels high, while the smaller ratio gives 9.6 pixels and a caption step of 10.8. This also keeps the labels from crowding each other: for fixed limits, R is a sum of a share of H and a share of W, so it grows at least as fast as the smaller ratio. On a meter of at least 200 pixels in both directions, the text therefore never takes a larger part of the arc than it does at 200 by 200.

Take a 400 by 400 meter with a start limit of -45 degrees. Today the text is 8 pixels, "dB" is placed at y = 170 and "COMPRESSION" at 179. R is about 267.5, and the marks run from about 228.8 to 268.5 from the pivot with a stroke of 1. With a factor of 2 the text is 16 pixels, "dB" stays at 170 and "COMPRESSION" moves to 188. The marks run from about 230.3 to 269.5 with a stroke of 2. The labels stay at 1.0625 times R, about 284.2, so the gap between a mark and its label is about 14.7, twice the 7.3 of the 200 pixel meter.

The caption step has to grow along with the text. With 16 pixel lettering and a step still at 9, the second line would run into the first. The text size is also set twice in init, once before the marks and again just before the caption. If only the first call used the factor, the numbers would grow and the caption would fall back to 8 pixels. Named constants for the text size, the caption step and the stroke keep these places in agreement.

In draw_needle the shadow's stroke and its shifts all take the factor, so on the 400 pixel meter the shadow is stroked with 4 and shifted by 4 and 8. The needle is stroked with 2. Its shift of 0.5 stays as it is, because that addresses the middle of a pixel and has nothing to do with the size of the meter. The clipping rectangle set just before the shadow is drawn still holds both strokes inside the scale field, so a heavier needle cannot reach the bezel.

The needle's length remains whatever the host sets in pixels, and I leave it alone deliberately. A host that enlarges the meter already picks a length through set_needle_length, and multiplying it again would push the tip too far. The editor and the tests also read needle_tip and needle_angle, and neither result depends on the stroke. A repaint has to wipe the thicker needle as well; the wiped area probably covers the whole meter, but that still has to be checked in redraw.

The face is rendered once, while the needle is painted from the current size. If a host resizes the meter without calling init again, the needle follows the new factor and the face keeps the old one. The comment above init already says that a size change shows on the face only after another init, so this is the same rule as before, and I extend that comment to mention the text and the strokes.

A setter for the factor would be another way, but it would need a new member in the class, and each host would have to work out the same ratio itself. Rounding the factor to whole steps is possible too, but then a 399 pixel meter would look like a 200 pixel one and a 400 pixel meter would suddenly double. The font context takes a float size and draws from a distance field, so fractional factors are fine.

Tests should pin down both sides of the bound. A face at 200 by 200 and one at 156 by 120 should match today's pixels byte for byte, and so should a wide meter such as 600 by 150, because its height ratio is below 1. At 400 by 400 the caption's lettering should cover about twice as many rows as at 200 by 200. A further check should confirm that needle_tip gives the same point as today on a large meter.

@@ -7,6 +7,28 @@
 
 using ulx_flat::clamp;
 
+namespace {
+
+// The sizes below are pixels on a meter of kDetailWidth by kDetailHeight. Larger meters multiply
+// them by detail_scale.
+constexpr float kDetailWidth = 200.0f;
+constexpr float kDetailHeight = 200.0f;
+constexpr float kTextSize = 8.0f;    // the scale's numbers and the caption
+constexpr float kCaptionStep = 9.0f; // from the caption's first line to its second
+constexpr float kStroke = 1.0f;      // line width of the marks and the needle
+
+// How much larger than those pixels the text and strokes of a meter are. The smaller ratio counts,
+// so that a wide, low meter does not get text too tall for it: 400 by 400 gives 2, 600 by 240
+// gives 1.2. It never falls below 1, because text under 8 pixels could not be read.
+float detail_scale(int width, int height)
+{
+    const float by_width = float(width) / kDetailWidth;
+    const float by_height = float(height) / kDetailHeight;
+    return std::max(1.0f, std::min(by_width, by_height));
+}
+
+} // namespace
+
 ULXFlatNeedleMeter::ULXFlatNeedleMeter(ULXEngine* engine) : _UIEngine(engine)
 {
     _mVectorContext.set_line_width(1.0f);
@@ -63,10 +85,13 @@
 
 // Paints everything but the needle into a face of its own, which draw and redraw then copy. Size,
 // colours and needle limits are fixed into that picture, so a change to them shows on the face
-// only after another init.
+// only after another init. That includes the text and the marks, which grow with a meter larger
+// than 200 by 200.
 void ULXFlatNeedleMeter::init()
 {
     const float W = float(_width), H = float(_height);
+    const float detail = detail_scale(_width, _height);
+    const float text_size = kTextSize * detail;
     ulx_pixbuf* face = ulx_pixbuf_new_with_allocation(_width, _height);
     if (!face)
         return;
@@ -76,8 +101,8 @@
     ULXFontContext& fc = _mFontContext;
     fc.set_pixbuf(face);
     fc.set_font(ULXFont_Arial_Small);
-    fc.set_size(8.0f);
-    fc.set_line_height(8.0f);
+    fc.set_size(text_size);
+    fc.set_line_height(text_size);
     fc.set_weight(1.0f);
     fc.set_colour(_scale_text_red, _scale_text_green, _scale_text_blue, 255);
     ULXVectorContext& vc = _mVectorContext;
@@ -117,21 +142,24 @@
     const float R = 0.85f * (0.8125f * H - (0.3125f * H - 0.05625f * W)) /
                     std::cos(_meter_needle_min_deg / 360.0f * 6.2831855f);
     static const char* const labels[] = {"0", "4", "8", "12", "16", "20"};
-    vc.set_line_width(1.0f);
+    // The same stroke as the needle's, so that the two match at any size.
+    vc.set_line_width(kStroke * detail);
     vc.set_colour(_scale_normal_red, _scale_normal_green, _scale_normal_blue, 255);
     for (int i = 0; i < 6; ++i) {
         float c = 0.0f, sn = 0.0f;
         scale_from_dB(float(4 * i), 0.0f, 20.0f, &c, &sn);
         // With R at 133.7 the marks run from about 115 to 135 from the pivot, and the labels sit
         // at about 142.
-        const float r0 = 1.5f + 0.85f * R, r1 = 1.0f + R;
+        const float r0 = 1.5f * detail + 0.85f * R, r1 = 1.0f * detail + R;
         vc.draw_line(cx + r0 * c, cy - r0 * sn, cx + r1 * c, cy - r1 * sn);
         draw_scale_text(cx + 1.0625f * R * c, cy - 1.0625f * R * sn, labels[i]);
     }
-    fc.set_size(8.0f);
-    fc.set_line_height(8.0f);
-    draw_scale_text(cx, 0.3125f * H + 0.1125f * W, "dB");
-    draw_scale_text(cx, 0.3125f * H + 0.1125f * W + 9.0f, "COMPRESSION");
+    fc.set_size(text_size);
+    fc.set_line_height(text_size);
+    // The step between the two lines grows with the text, or larger lines would overlap.
+    const float caption_y = 0.3125f * H + 0.1125f * W;
+    draw_scale_text(cx, caption_y, "dB");
+    draw_scale_text(cx, caption_y + kCaptionStep * detail, "COMPRESSION");
 }
 
 // The same end point that draw_needle computes, in whole pixels, so redraw can tell whether the
@@ -165,12 +193,16 @@
     // Exactly the scale field that init paints: 0.05 + 0.01 * 0.9 = 0.059 of the width, and so on.
     // It keeps the needle and its shadow off the bezel.
     vc.set_clipping_rect(X + 0.059f * W, Y + 0.05f * W + 0.005625f * H, 0.882f * W, 0.55125f * H);
+    // Only the strokes and the shadow's shift grow with the meter; the needle's length is the
+    // host's choice.
+    const float detail = detail_scale(_width, _height);
     vc.set_colour(0, 0, 0, 40);
-    vc.set_line_width(2.0f);
+    vc.set_line_width(2.0f * kStroke * detail);
     // The faint shadow goes first so that the needle lies over it.
-    vc.draw_line(rx + 2.0f, ry + 4.0f, tx + 4.0f, ty + 4.0f);
+    vc.draw_line(rx + 2.0f * detail, ry + 4.0f * detail, tx + 4.0f * detail, ty + 4.0f * detail);
     vc.set_colour(_meter_needle_red, _meter_needle_green, _meter_needle_blue, _meter_needle_alpha);
-    vc.set_line_width(1.0f);
+    vc.set_line_width(kStroke * detail);
+    // The half pixel aims at the middle of a pixel and is the same at any size.
     vc.draw_line(rx + 0.5f, ry + 0.5f, tx + 0.5f, ty + 0.5f);
 }
 
